Opening the learning record can declare a sound file damaged, which gets a student's history renamed aside and an empty record started. This can happen when a large file is shorter than its header says while its WAL still holds the missing pages. It can also happen when a read of the file's identity fails, or when another program creates the schema between two of those reads. Such a file should be recognised as sound, or as unreadable for the moment, with the SQLite code of the read that failed reported. Files that really are damaged must still be found, and large files must normally still open without a full check.

The function `look` decides whether a file is a record, and its `Looked::Broken` answer is the expensive one: the program renames such a file aside and starts a new record. A wrong `Broken` therefore costs a student their visible history, while a wrong `Failed` costs at most a session or a retry. In the present lines, three situations lead to `Broken` although nothing is wrong with the file.

The first is the length test. A file above `kWholeCheckBytes` gets no `quick_check`; `truncated(file)` compares its length with what its header says instead. In WAL mode a checkpoint copies pages back in page order, so page 1, with the new page count, lands before the pages at the end. If the program is killed at that point, or another program is in the middle of that checkpoint, the file is short while the WAL still holds the rest. SQLite reads such a file correctly, but `truncated` looks at the main file alone.

Take 4096-byte pages, a header that says 20000 pages, and a file that has reached 19000 of them. That is 77,824,000 bytes where the header promises 81,920,000, and both are above the 67,108,864 bytes of `kWholeCheckBytes`. Today `whole` is false, the count from `sqlite_master` succeeds, `truncated` returns true and the answer is `Broken`. With the new lines `cut` and `wal` are both true, so `whole` is true, and `quick_check` reads through the WAL and answers "ok". If the WAL lacks those pages, the same check reports the damage.

I could drop the length test and trust SQLite to notice a short file, or parse the WAL to see which pages it holds. The former gives up a cheap test that is right whenever there is no WAL, and the latter copies SQLite's own logic. Running the whole check in this rare case costs a few seconds once and leaves the decision to SQLite. I look for the WAL before measuring the file, because a checkpoint that finishes in between may delete the WAL and would leave me with a stale short length and no sign of why.

The order matters for another reason. `truncated` opens and closes the file through `QFile`, and on Unix closing any descriptor of a file drops the POSIX locks the process holds on it, including those of SQLite. Today this happens while the `look` connection is open. Measuring first, before the connection exists, avoids that, and it becomes more important once the connection holds a read transaction across several statements.

The other two situations come from the reads of `application_id`, `user_version` and the table counts. Each calls `toLongLong()` or `toInt()` on whatever `value` returns, so a failed read becomes 0. If the read of `application_id` meets a lock on a good record, `app` is 0 while `tables` is not, and the test against `kApplicationId` gives `Broken`. The same result follows without any failure when `app` is read as 0 from an empty file and another program commits the schema before `tables` is read. A deferred `BEGIN` gives all these reads one snapshot, and it ends with the connection. A lock is then normally met at the first read, where it is already answered with `Failed`.

The transaction does not cover an I/O error on a later read, so `number` also records failure instead of passing on a zero. `unread` sets `*code` and turns codes 26 and 11 into `Broken` and any other into `Failed`. The `max(id)` reads use it too. At present they return `Failed` without updating `*code` or `*error`, so a lock there is not reported as one, and the caller probably turns the record off instead of trying again.

Tests should pin down a large record copied together with its WAL after its main file is cut back to the state of a half-finished checkpoint: it must open with its problems and an empty `notice()`. The same short file without a WAL must still be set aside. A small damaged file should behave as now, because `whole` stays true for it and `quick_check` still decides. The schema race is harder to stage, so I would check that one mainly by reading.

@@ -81,7 +81,8 @@
 
 constexpr qint64 kWholeCheckBytes = 64 << 20;
 
-// Whether the file is shorter than its header says it is (a copy or a disk that gave out).
+// Whether the file is shorter than its header says it is (a copy or a disk that gave out, or a
+// checkpoint not finished: its WAL then still holds the missing pages).
 bool truncated(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return false;
@@ -102,33 +103,53 @@
 // WAL into it, or delete the WAL, on closing; what goes aside must stay as it was.
 Looked look(const QString& driver, const QString& file, int* code, QString* error) {
   if (!QFileInfo::exists(file)) return Looked::Absent;
+  // A whole check reads every page: years of problems would keep 記録 waiting for seconds at each
+  // start, so a large file is checked where damage shows first, its length and the ends of its
+  // tables. A short one with a WAL beside it may be sound (a checkpoint under way, or killed half
+  // way): there the whole check, which reads through the WAL, decides. The length is taken before
+  // SQLite opens the file: on Unix, closing a second descriptor of it drops SQLite's locks.
+  const bool large = QFileInfo(file).size() > kWholeCheckBytes;
+  const bool wal = QFileInfo(file + "-wal").size() > 0;  // before the length: it may go meanwhile
+  const bool cut = large && truncated(file);
+  const bool whole = !large || (cut && wal);
   RecordConnection look(driver, file, true, kBusyMs);
+  // A read that failed: damage, or something that says nothing of what the file holds.
+  const auto unread = [&] {
+    *code = look.lastErrorCode();
+    return *code == 26 || *code == 11 ? Looked::Broken : Looked::Failed;
+  };
   *code = look.lastErrorCode();
   if (!look.isOpen()) return Looked::Failed;
-  // open() succeeds on any file; the first read tells whether it is a database at all. A whole
-  // check reads every page: years of problems would keep 記録 waiting for seconds at each start,
-  // so a large file is checked where damage shows first, its length and the ends of its tables.
-  const bool whole = QFileInfo(file).size() <= kWholeCheckBytes;
+  // One read transaction, ended with the connection: a schema another program makes between two
+  // reads would look like a file that is not ours.
+  if (!look.exec(QStringLiteral("BEGIN"), {}, error)) return unread();
+  // open() succeeds on any file; the first read tells whether it is a database at all.
   const QVariant check = look.value(whole ? QStringLiteral("PRAGMA quick_check")
                                           : QStringLiteral("SELECT count(*) FROM sqlite_master"),
                                     {}, error);
-  *code = look.lastErrorCode();
-  if (!check.isValid()) return *code == 26 || *code == 11 ? Looked::Broken : Looked::Failed;
-  if (whole ? check.toString() != QLatin1String("ok") : truncated(file)) return Looked::Broken;
-  const qint64 app = look.value(QStringLiteral("PRAGMA application_id")).toLongLong();
-  const int version = look.value(QStringLiteral("PRAGMA user_version")).toInt();
-  const int tables = look.value(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
-  const int ours = look.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
-                                             "'table' AND name IN ('problems', 'checks')"))
-                       .toInt();
+  if (!check.isValid()) return unread();
+  if (whole ? check.toString() != QLatin1String("ok") : cut) return Looked::Broken;
+  bool failed = false;  // a failed read must not pass for a zero
+  const auto number = [&](const QString& sql) {
+    const QVariant value = failed ? QVariant() : look.value(sql, {}, error);
+    failed = !value.isValid();
+    return value.toLongLong();
+  };
+  const qint64 app = number(QStringLiteral("PRAGMA application_id"));
+  const qint64 version = number(QStringLiteral("PRAGMA user_version"));
+  const qint64 tables = number(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+  const qint64 ours = number(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
+                                            "'table' AND name IN ('problems', 'checks')"));
+  if (failed) return unread();
   if (app == 0 && tables == 0) return Looked::Older;  // an empty file: made anew
   // Our header over tables that are not all there is no record either.
   if (app != kApplicationId || (version >= 1 && ours < 2)) return Looked::Broken;
   if (version > kSchemaVersion) return Looked::Newer;
   for (const char* table : {"problems", "checks"})
     if (!whole &&
-        !look.value(QStringLiteral("SELECT max(id) FROM %1").arg(QLatin1String(table))).isValid())
-      return look.lastErrorCode() == 11 ? Looked::Broken : Looked::Failed;
+        !look.value(QStringLiteral("SELECT max(id) FROM %1").arg(QLatin1String(table)), {}, error)
+             .isValid())
+      return unread();
   return version == kSchemaVersion ? Looked::Current : Looked::Older;
 }
 
